The YBR stored layouts (full, full 4:2:2 and partial 4:2:2) refuse every block that is not 24 bits deep, although 32-bit RGB blocks and palette colour blocks of 8 or 16 bits carry the same red, green and blue. A caller has to convert such an image to 24 bits first, which costs another full-size block, or gets 0 back. Please let these three layouts take those blocks directly, interleaved and planar. Results for 24-bit sources must not change. Grey blocks stay refused, and the RGB, ARGB, RGBA and CMYK layouts keep their depth rules.

The YBR layouts have two entry checks today. `YBRFullLayoutBlock` goes through `SampleLayout` with `srcBits` 24, and that helper returns null as soon as `v.bits != srcBits`. The two 4:2:2 layouts go through `Layout422`, which has its own `v.bits != 24` test. In both cases the `MCImage` method then hands null to `AdoptIfMade`, and the caller gets 0.

That rule is stricter than the conversion needs. The conversion wants a pointer to a red, a green and a blue byte, in that order. A 32-bit RGB pixel starts with exactly those bytes. A palette entry is documented in the header as red, green, blue and a fourth byte, so it has the same shape. The only things that tie the code to 24 bits are the depth tests and the address arithmetic, `v.pixels + step * i` in one helper and `v.pixels + 3 * k` or `src + 3 * i` in the other.

The callers show why this matters. The frame storing code runs a `to24()` step before each of the three YBR calls, so a 32-bit or palette image is rebuilt as a 24-bit block only to be converted again. The code that builds pixel data from frames calls the YBR methods directly on its copy. If that copy is ever not 24 bits deep, the call gives 0, which is probably treated as a failure there. I leave both callers alone, since a 24-bit block remains a valid source.

The simplest alternative is to convert inside the layout functions: call `RGB32ToRGB24Block` or the matching palette converter, build the layout and free the temporary. This would work, but it only moves the wasted block from the caller into this code. It also adds an allocation that can fail halfway and has to be freed on each path. Reading the pixel where it lies is cheaper and needs no cleanup.

So I separate finding a pixel from writing the layout. The writers, `WriteSamples` and `Write422`, receive a callable `at`, where `at(i)` points to the bytes of source pixel i. A new helper, `FromColourPixels`, looks at the block once, picks the matching `at` and passes it to the writer together with the view. Since the writers are templates on `at`, the choice between source formats is made once per image and not once per pixel.

I considered a small reader struct with a switch inside its accessor. It would be a little shorter, but it would put the format test into the innermost loop for every source, the ordinary 24-bit one included. Four short lambdas in one function state the same table of formats and keep the loops free of it.

The acceptance rules need some care. For 24 bits I keep the depth test alone, because that is the present behaviour and callers rely on it. For the new sources I also check `kind`. The results of the stored layouts are themselves marked `MCImageKindGray8`, and an ARGB or CMYK result is 32 bits deep. With only a depth test, such a block would be read as if its first three bytes were red, green and blue. Requiring `MCImageKindRGB32` keeps it refused, as it is now.

The same reasoning applies to the indexed formats. An 8-bit block is accepted only with `MCImageKindPalette8`, and a 16-bit block only with `MCImageKindPalette16`. Grey blocks stay out: a grey image may depend on its window or on the MONOCHROME1 flag, and choosing how to render it is not the job of a byte layout. The header says that 8-bit data-set palettes also carry the `MCImageKindGray8` kind, so they remain refused as well, and a caller with such an image still converts it first.

Palette lookups have one edge case each. In an 8-bit block the index is a byte and the palette always has 256 entries, so `v.palette + 4 * v.pixels[i]` cannot leave it. In a 16-bit block the index may be at or past the entry count, and `Entry16` already answers that with the last entry. It returns null when there are no entries, so `FromColourPixels` requires a non-zero `paletteEntries` and a palette before it chooses that reader. A 16-bit palette block without entries therefore gives null and does not lead to a null dereference.

Take a 32-bit RGB image of 3 by 2 pixels and ask for an interleaved 4:2:2 layout. Today `Layout422` sees 32, which is not 24, and returns null, so the method returns 0. With the new code the block is accepted and the pixel area has 14 bytes, as the existing rule for 6 pixels says. In the second row `first` is 3, so its last pixel is `at(5)`, which lies at byte 20 of the source. The same image in 24 bits gives `at(5)` at byte 15, which is what `3 * y * v.width + 3 * i` yields today for y = 1 and i = 2.

A palette example shows the other path. Suppose an 8-bit palette block has the index 7 at pixel 2, and entry 7 is (255, 0, 0). At present the block is rejected before any pixel is read. Afterwards `at(2)` points to byte 28 of the palette, and `FullYbr` receives 255, 0 and 0, just as it would from a 24-bit pixel holding pure red. The stored samples must therefore be equal, and the conversion itself needs no change.

`SampleLayout` stays as the entry for the layouts with one fixed depth. It keeps its depth test and its comment about interleaving, and passes a fixed-step reader to `WriteSamples`. I do not widen RGB or CMYK in the same step. The tests pin that a 32-bit image gives 0 from `ToRGBLayout` and that a 24-bit image gives 0 from `ToCMYKLayout`, so those rules are deliberate. The comment above the `MCImage` methods groups RGB and YBR under one 24-bit rule, which becomes false, so I rewrite it to name the accepted sources.

One visible effect remains: a caller that uses a 0 from a YBR method to detect a 32-bit RGB or palette colour image now gets a block size instead. That is the purpose of the change, and the result is still a 24-bit stored layout block as for any other source. No signature changes, so the existing calls compile as they are.

A test should build one small colour image as 24-bit, as 32-bit RGB and as palette blocks of 8 and 16 bits, and compare the pixel bytes of all three YBR layouts, both planar and interleaved. An odd width is worth including, because the last pixel of a row then has no partner. For 16 bits, one index past the entry count should match the last entry, and a block with no entries should give null. Finally, an 8-bit grey block and the 32-bit result of `ARGBLayoutBlock` should both still be refused by the YBR builders.

@@ -63,25 +63,41 @@
             ToByte((0.4392 * r - 0.3678 * g) - 0.0714 * b + 128.0)};
 }
 
-// Per-pixel layouts of 3 or 4 output samples: conv(src pixel, out samples).
-template <typename Conv>
-MCImageBlock* SampleLayout(const MCImageBlock* block, unsigned srcBits, unsigned samples,
-                           int planar, Conv conv)
+// Calls build(view, at) for a block whose pixels have a red, green and blue: at(i) points to those
+// three bytes of pixel i, in the pixel itself or in its palette entry. Null for any other block.
+template <typename Build>
+MCImageBlock* FromColourPixels(const MCImageBlock* block, Build build)
 {
     const MCBlockView v(block);
-    // Depth is all that is checked, so the caller must make sure the pixels are interleaved in the
-    // order conv expects.
-    if (!block || v.bits != srcBits)
-        return nullptr;
+    if (!block)
+        return nullptr;
+    if (v.bits == 24)
+        return build(v, [&v](uint64_t i) { return v.pixels + 3 * i; });
+    // The kind is checked too: an ARGB or CMYK layout is also 32 bits deep, but its first three
+    // bytes are not red, green and blue.
+    if (v.bits == 32 && v.kind == MCImageKindRGB32)
+        return build(v, [&v](uint64_t i) { return v.pixels + 4 * i; });
+    if (v.bits == 8 && v.kind == MCImageKindPalette8 && v.palette)
+        return build(v, [&v](uint64_t i) { return v.palette + 4 * v.pixels[i]; });
+    // Entry16 takes the last entry for an index past the count, and is null only without entries.
+    if (v.bits == 16 && v.kind == MCImageKindPalette16 && v.paletteEntries && v.palette)
+        return build(v, [&v](uint64_t i) { return v.Entry16(v.Index16(i)); });
+    return nullptr;
+}
+
+// Per-pixel layouts of 3 or 4 output samples: at(i) points to source pixel i, and
+// conv(src pixel, out samples) converts it.
+template <typename At, typename Conv>
+MCImageBlock* WriteSamples(const MCBlockView& v, unsigned samples, int planar, At at, Conv conv)
+{
     const uint64_t d = v.count;
     MCImageBlock* r = NewLayoutBlock(v, samples * 8, planar, d * samples);
     if (!r)
         return nullptr;
     unsigned char* out = GetImageBlockPixels(r);
-    const unsigned step = srcBits / 8;
     uint8_t s[4];
     for (uint64_t i = 0; i < d; ++i) {
-        conv(v.pixels + step * i, s);
+        conv(at(i), s);
         // Planar output holds one full plane per sample. With 100 pixels, the third sample of
         // pixel 5 goes to byte 205; interleaved with three samples it goes to byte 17.
         if (planar) {
@@ -95,14 +111,26 @@
     return r;
 }
 
+// WriteSamples for a source of one fixed depth.
+template <typename Conv>
+MCImageBlock* SampleLayout(const MCImageBlock* block, unsigned srcBits, unsigned samples,
+                           int planar, Conv conv)
+{
+    const MCBlockView v(block);
+    // Depth is all that is checked, so the caller must make sure the pixels are interleaved in the
+    // order conv expects.
+    if (!block || v.bits != srcBits)
+        return nullptr;
+    const unsigned step = srcBits / 8;
+    return WriteSamples(
+        v, samples, planar, [&v, step](uint64_t i) { return v.pixels + step * i; }, conv);
+}
+
 // Keeps a Y for each pixel and one Cb and Cr for two neighbours. Chroma is not averaged: the
 // second pixel of a pair overwrites what the first stored.
-template <typename ToYbr>
-MCImageBlock* Layout422(const MCImageBlock* block, int planar, ToYbr toYbr)
-{
-    const MCBlockView v(block);
-    if (!block || v.bits != 24)
-        return nullptr;
+template <typename At, typename ToYbr>
+MCImageBlock* Write422(const MCBlockView& v, int planar, At at, ToYbr toYbr)
+{
     const uint64_t d = v.count;
     // Each chroma plane has half the pixel count, rounded up to an even number: 6 pixels give e =
     // 4 and n = 14.
@@ -114,7 +142,7 @@
     unsigned char* out = GetImageBlockPixels(r);
     if (planar) {
         for (uint64_t k = 0; k < d; ++k) {
-            const Ybr c = toYbr(v.pixels + 3 * k);
+            const Ybr c = toYbr(at(k));
             out[k] = c.y;
             // An odd count can leave the last pixel without a chroma slot. For d = 5, e is 2 and
             // pixel 4 would need slot 2, which already belongs to the next plane or lies past the
@@ -130,9 +158,9 @@
     const uint64_t rowBytes = 2ull * v.width;
     for (uint64_t y = 0; y < v.height; ++y) {
         unsigned char* row = out + y * rowBytes;
-        const unsigned char* src = v.pixels + 3 * y * v.width;
+        const uint64_t first = y * v.width;
         for (uint64_t i = 0; i < v.width; ++i) {
-            const Ybr c = toYbr(src + 3 * i);
+            const Ybr c = toYbr(at(first + i));
             const uint64_t base = 4 * (i / 2);
             row[base + (i % 2)] = c.y;
             // A last pixel without a partner stores only its Y.
@@ -145,6 +173,15 @@
     return r;
 }
 
+// Write422 for every source that FromColourPixels reads.
+template <typename ToYbr>
+MCImageBlock* Layout422(const MCImageBlock* block, int planar, ToYbr toYbr)
+{
+    return FromColourPixels(block, [planar, toYbr](const MCBlockView& v, auto at) {
+        return Write422(v, planar, at, toYbr);
+    });
+}
+
 }  // namespace
 
 MCImageBlock* RGBLayoutBlock(const MCImageBlock* block, int planar)
@@ -196,11 +233,13 @@
 // Keeps chroma for every pixel, unlike the 4:2:2 layouts.
 MCImageBlock* YBRFullLayoutBlock(const MCImageBlock* block, int planar)
 {
-    return SampleLayout(block, 24, 3, planar, [](const unsigned char* p, uint8_t* s) {
-        const Ybr c = FullYbr(p);
-        s[0] = c.y;
-        s[1] = c.cb;
-        s[2] = c.cr;
+    return FromColourPixels(block, [planar](const MCBlockView& v, auto at) {
+        return WriteSamples(v, 3, planar, at, [](const unsigned char* p, uint8_t* s) {
+            const Ybr c = FullYbr(p);
+            s[0] = c.y;
+            s[1] = c.cb;
+            s[2] = c.cr;
+        });
     });
 }
 
@@ -215,8 +254,9 @@
     return Layout422(block, planar, PartialYbr);
 }
 
-// The RGB and YBR layouts need a 24-bit block, while ARGB, RGBA and CMYK need 32 bits; for other
-// depths the builder hands null to AdoptIfMade.
+// The RGB layout needs a 24-bit block, while ARGB, RGBA and CMYK need 32 bits. The YBR layouts take
+// 24-bit blocks, 32-bit RGB blocks and palette colour blocks of 8 or 16 bits, but no grey ones. For
+// any other block the builder hands null to AdoptIfMade.
 uint32_t MCImage::ToRGBLayout(int planar) { return AdoptIfMade(RGBLayoutBlock(m_pBlock, planar)); }
 uint32_t MCImage::ToARGBLayout(int planar) { return AdoptIfMade(ARGBLayoutBlock(m_pBlock, planar)); }
 uint32_t MCImage::ToRGBALayout(int planar) { return AdoptIfMade(RGBALayoutBlock(m_pBlock, planar)); }
